The tests for clearing and cloning a model mostly stop at the first outcome. After a failed Clear, a failed clone or a clone whose flush fails, they do not go on to show that the same model recovers on the next try. They also do not show that a model and its clone change separately, that the source keeps its MIP start, or that a variable added after Clear is safe from a removal marked earlier. Please cover these cases, so that a regression in what stays behind is caught. Model behaviour stays as it is.

The checks on Clear and Clone mostly look at one moment, the state right after the call under test. A model is a long-lived object, though, and the faults that hurt its users are the ones that appear on the next call: a removal mark that is lost or applied twice, a table that is emptied too early, or an item shared by two models. I want the tests to take that next step wherever the present ones stop short of it.

In the loop over the failing steps of Clear, each pass ends by checking that variable 0 is still found. That proves a failed Clear keeps the item table, but the loop ends there, so no Clear succeeds after those failures. An implementation that remembered how far it got and resumed at the failed step would be wrong, and I want that ruled out explicitly. After the loop I therefore call Clear once more with nothing scripted to fail. It has to log the full reset, the parameter reset, the callback reset and the problem clear, in that order, and only then may the table have size 0.

Pending removal marks need a similar follow-up. The check just before the Reset section expects a solve that sends `VORQ_Solve(prob#1)` and no deletion. The more dangerous situation is a new variable that occupies the index of the removed one. If a mark for index 0 survived Clear, it would hit a column the user has just added. The new case removes variable 0, clears the model, adds a variable called "new" and solves. The log must hold only the solve, the new variable must keep index 0, and the model must hold one variable.

For a clone taken with a removal pending, the present lines expect the `VORQ_DelCols` call before `VORQ_CreateCopy`, and a copy of size 1. They do not look at the source afterwards. With two variables and the first one removed, the flush should move the source's second variable from index 1 to index 0, and the copy's only variable should also be at index 0. I add both checks there, because a flush that updated the copy's table but left the source's numbering stale would otherwise pass this test.

The largest gap is independence. The lines around that place show that the copy solves `prob#2`, and the next test shows that it outlives its source. Neither fact rules out the two models sharing their item objects. Handles to one item within a model share its identity, so a clone that copied references to items instead of making its own would let a removal in the copy mark the source's variable as well.

I cover that with a separate test on two variables. It removes the copy's variable 0 and solves the copy, which must log `VORQ_DelCols(prob#2, 1, [0])` followed by `VORQ_Solve(prob#2)`. The removed handle then reports -3, while the source's handles still report 0 and 1 and the source still holds two variables. With shared items, the source's first handle would report -3 as well, so this check separates the right implementation from the wrong one.

The same test then goes the other way. The source gains a variable, which brings it to three, while the copy stays at one. After that the source solves, and its log must contain only `VORQ_Solve(prob#1)`. Without that last check, a removal mark leaking from the copy into the source's pending work could go unnoticed until a later flush.

When `VORQ_CreateCopy` fails, the present checks expect code 1 with the critical text on the source and an empty copy. I continue with the source, which must still have its two variables, and clone again. The second clone must report success and hold two variables. I do not check the source's own status after the second clone, because this test is about what a failed copy costs and not about how a status is reset.

A failed flush during Clone is different, because the removal is still owed. Today the test confirms that `VORQ_CreateCopy` is called once and that the copy is empty. It does not say whether the mark survives. I clear the log and clone again: the log must show `VORQ_DelCols(prob#1, 1, [0])` and then `VORQ_CreateCopy(prob#1, out)`, the second copy must hold one variable, and the source's remaining variable must be at index 0. If the mark were dropped on failure, the second log would lack the deletion and the user's removal would be silently lost.

The MIP start check has a weakness of its own. It sets a start on the source, loads on the copy and expects zero `VORQ_AddMipStart` calls. A model that never stored the start at all would also give zero. Loading on the source right afterwards supplies the missing positive case: the count has to go from 0 to 1. The check compares only the number of calls, because the arguments of that call are not what this test is about.

I considered putting these follow-ups into separate tests throughout. For the failure cases and the MIP start that would repeat the whole setup just to reach the state the existing test already has, so I extend those tests in place. The mark after Clear and the independence of clone and source are claims of their own, and they get their own names so that a failure report says what broke.

The new cases use the same fixture helpers and the same recording double as the lines around them, so no new include or helper is needed. Each follow-up that compares a whole log clears it first, because adding variables and the earlier steps also make library calls. The second copies get their own owners, so they are deleted before the fixture checks for live problems. The existing expectations all stay, and the new checks come after them, except that in the test of a clone with a removal pending they come before the copy's solve.

@@ -145,6 +145,14 @@
     // of the loop still finds variable 0.
     EXPECT_EQ(Own(model_->GetVar(0))->GetIdx(), 0);
   }
+  // The failures do not stand in the way of a later Clear: it starts at the first step again, takes
+  // all four, and only then is the table empty.
+  double_.ClearLog();
+  model_->Clear();
+  EXPECT_SUCCESS(model_);
+  EXPECT_CALLS(double_, {"VORQ_Reset(prob#1, 1)", "VORQ_ResetParam(prob#1)", "VORQ_SetCallback(prob#1, null, 0, null)",
+                         "VORQ_ClearProb(prob#1)"});
+  EXPECT_EQ(Own(model_->GetVars())->Size(), 0);
 }
 
 TEST_F(CoreTest, ClearAlsoForgetsTheMipStart) {
@@ -165,6 +173,20 @@
   model_->Solve();
   // Clear also drops pending removal marks: the next flush sends no DelCols, only the solve.
   EXPECT_CALLS(double_, {"VORQ_Solve(prob#1)"});
+}
+
+TEST_F(CoreTest, ItemAddedAfterClearIsSafeFromOldMarks) {
+  auto const vars = AddVars(1);
+  vars[0]->Remove();
+  model_->Clear();
+  Var const added = AddVar("new");
+  double_.ClearLog();
+  model_->Solve();
+  // The new variable takes the index of the removed one, yet the mark made before Clear does not
+  // delete it.
+  EXPECT_CALLS(double_, {"VORQ_Solve(prob#1)"});
+  EXPECT_EQ(added->GetIdx(), 0);
+  EXPECT_EQ(Own(model_->GetVars())->Size(), 1);
 }
 
 // ---- Reset
@@ -201,9 +223,37 @@
   // Clone flushes pending removals before CreateCopy, so the copy holds one column, not two.
   EXPECT_CALLS(double_, {"VORQ_DelCols(prob#1, 1, [0])", "VORQ_CreateCopy(prob#1, out)"});
   EXPECT_EQ(Own(copy->GetVars())->Size(), 1);
+  // The flush renumbers the source too, so the remaining column has index 0 on both sides.
+  EXPECT_EQ(vars[1]->GetIdx(), 0);
+  EXPECT_EQ(Own(copy->GetVar(0))->GetIdx(), 0);
   copy->Solve();
   // The copy drives its own problem, prob#2, not the source's.
   EXPECT_CALLS_OF(double_, "VORQ_Solve", {"VORQ_Solve(prob#2)"});
+}
+
+TEST_F(CoreTest, CloneAndSourceChangeApart) {
+  auto const vars = AddVars(2);
+  auto const copy = Own(model_->Clone());
+  double_.ClearLog();
+  Var const twin = Own(copy->GetVar(0));
+  twin->Remove();
+  copy->Solve();
+  // The removal goes to the copy's problem alone.
+  EXPECT_CALLS(double_, {"VORQ_DelCols(prob#2, 1, [0])", "VORQ_Solve(prob#2)"});
+  EXPECT_EQ(twin->GetIdx(), -3);
+  EXPECT_EQ(Own(copy->GetVars())->Size(), 1);
+  // The items of the copy are its own: the source's handles are neither marked nor renumbered.
+  EXPECT_EQ(vars[0]->GetIdx(), 0);
+  EXPECT_EQ(vars[1]->GetIdx(), 1);
+  EXPECT_EQ(Own(model_->GetVars())->Size(), 2);
+  // In the other direction, a variable added to the source does not appear in the copy.
+  AddVar("late");
+  EXPECT_EQ(Own(model_->GetVars())->Size(), 3);
+  EXPECT_EQ(Own(copy->GetVars())->Size(), 1);
+  double_.ClearLog();
+  model_->Solve();
+  // The source has no removal pending, so its solve flushes nothing.
+  EXPECT_CALLS(double_, {"VORQ_Solve(prob#1)"});
 }
 
 TEST_F(CoreTest, CloneOutlivesItsSource) {
@@ -223,6 +273,11 @@
   EXPECT_FAILURE(model_, 1, "(MEMORY) Critical: fail to clone problem");
   EXPECT_SUCCESS(copy);
   EXPECT_EQ(Own(copy->GetVars())->Size(), 0);
+  // The source keeps its variables, and the next clone has them as well.
+  EXPECT_EQ(Own(model_->GetVars())->Size(), 2);
+  auto const second = Own(model_->Clone());
+  EXPECT_SUCCESS(second);
+  EXPECT_EQ(Own(second->GetVars())->Size(), 2);
 }
 
 TEST_F(CoreTest, CloneAfterAFailedFlushHasEmptyTables) {
@@ -235,6 +290,13 @@
   // stay empty.
   EXPECT_EQ(double_.CountCalls("VORQ_CreateCopy"), 1u);
   EXPECT_EQ(Own(copy->GetVars())->Size(), 0);
+  // The mark outlives the failure: the next clone sends the deletion again, and its copy holds the
+  // one column that is left.
+  double_.ClearLog();
+  auto const second = Own(model_->Clone());
+  EXPECT_CALLS(double_, {"VORQ_DelCols(prob#1, 1, [0])", "VORQ_CreateCopy(prob#1, out)"});
+  EXPECT_EQ(Own(second->GetVars())->Size(), 1);
+  EXPECT_EQ(vars[1]->GetIdx(), 0);
 }
 
 TEST_F(CoreTest, CloneLeavesTheMipStartBehind) {
@@ -244,6 +306,10 @@
   copy->LoadMipStart();
   // The MIP start stays with the source; loading it on the copy makes no AddMipStart call.
   EXPECT_EQ(double_.CountCalls("VORQ_AddMipStart"), 0u);
+  // Loading on the source does reach the library, so the zero above is not due to a start that was
+  // never kept.
+  model_->LoadMipStart();
+  EXPECT_EQ(double_.CountCalls("VORQ_AddMipStart"), 1u);
 }
 
 }  // namespace
